The test that compares GPU skinning with the CPU's says less than its name. It bends one joint once, looks at three points of the picture, and compares one baked vertex with numbers worked out by hand. The picture and the baked mesh are not compared with each other, so a skin drawn too long or too thin could still pass. I want the drawn picture held against the CPU's pose across the frame, with a small allowance at the outline, in several poses: bending sideways, leaning towards the camera, both joints bent, and the whole object turned. The existing checks stay.

The test renders a red skinned column on the GPU, reads the pixels back and also bakes the same skin on the CPU. What it then does with the two results is thin. The picture is asked about three world points: (0, 0.5, 0) and (0.8, 1, 0) must be red, and (0, 1.8, 0) must not be. The baked mesh is asked about its last vertex, which must be near x = 1 and y = 0.75.

So the GPU and the CPU are each compared with hand-written numbers, and not with each other. Both can satisfy those numbers and still disagree nearly everywhere else. Suppose the GPU stretched the upper half so that it ended at x = 1.5 instead of x = 1. The point at 0.8 is still red, the point at height 1.8 is still empty, and the baked vertex is untouched, so the present checks pass.

The single pose is the second weakness. The upper joint turns by -90 degrees about z and nothing else moves. A mistake in how the shader handles depth, a rotated parent joint or a rotated object need not show up there, because those rotations are all left alone.

One cheap answer is to add more hand-picked points. I don't want that, because every new pose would need its own arithmetic, and points still leave the space between them unchecked. The CPU already knows where every vertex went, so I can let it draw the expected outline itself. A golden image is another option, but it would tie the test to one driver's edge pixels and would compare the GPU with an old picture instead of with the CPU.

The comparison therefore takes the baked vertices in world space, projects them with WorldToScreenPoint and fills each triangle into a mask with one entry per pixel. The conventions are the ones `red_at` already uses: screen points count from the bottom and image rows from the top, so row y of the mask is read from image row `img.height - 1 - y`. The colour threshold moves into a small function that `red_at` shares, so "red" means the same thing in both kinds of check.

BakeMesh is documented as giving positions and normals, so I don't rely on it to fill in the index list. The triangles come from the source mesh, found by its content name "arm/Column". A posed skin has the same triangles as its rest mesh, so the indices fit the baked vertices. The baked positions are in the renderer's own space, and TransformPoint on the skin's transform takes them to the world. That matters as soon as the whole object is turned.

Edges need some tolerance. Rasterisation rules, rounding and possibly multisampling can move an outline by a fraction of a pixel, and an exact comparison would fail on some machines for no good reason. I look at the 3 by 3 block around each pixel. A pixel has to be red only when all nine entries are covered, and has to be free of red only when none of the nine is. Anything in between lies on the outline and is left alone. The outermost ring of the image is skipped as well, because its blocks would reach outside the mask.

Triangles facing away from the camera need separate thought. If the column is an open tube, which is probable, a pose that leans towards the camera lets one look in at the top, where the CPU finds triangles that the renderer probably culls. Demanding red there would fail a correct picture. Ignoring those triangles would be wrong too, because a material without culling does draw them. So I keep two masks. One holds the pixels covered by any triangle and decides where red is allowed. The other holds those covered by a triangle facing the camera and decides where red is required. The facing test uses the cross product of two edges against the direction to the camera.

The point-in-triangle test has to accept both windings, since screen-space orientation depends on the facing. It computes a signed value for each edge and accepts the point when all three agree in sign. Take a triangle with corners (0, 0), (4, 0) and (0, 4). The pixel centre (1.5, 0.5) gives 2, 8 and 6, so it is inside. The centre (3.5, 1.5) gives 6, -4 and 14, so it is outside. A slack of 0.001 keeps a centre that lies exactly on an edge shared by two triangles from being rejected by both through rounding.

A sharp bend can flatten a triangle into a line, and then all three edge values are zero along the whole infinite line. Scanning only the triangle's bounding box, clamped to the image, keeps such a triangle from marking pixels far away from it. The clamp also means that a pose reaching past the frame cannot index outside the mask.

For the stretched column from above, the new lines behave differently. The pixels between x = 1 and x = 1.5 are red while the CPU mask has nothing near them, so the stray count is above zero and the check fails. If the GPU drew the column too thin by several pixels, covered pixels would lack red and the missing count would rise instead. A correct picture gives zero for both counts. I also require at least one pixel well inside the skin, because an empty mask would otherwise let a blank picture pass.

There are four poses. The first is the sideways bend again, so that the hand-checked picture also gets the full comparison. The second leans the upper joint by -50 degrees about x, towards the camera, which brings perspective into play. The third bends both joints in opposite directions, so the upper bone has to inherit its parent's rotation. The fourth turns the object itself while the upper joint is bent, which exercises the step from object space to world space. The angles are moderate so that the column should stay in the 160 by 120 frame and well in front of the camera.

Each pose sets all three rotations, so nothing carries over from the one before. It then steps a frame, renders, reads back and bakes again. I use a fresh image and a fresh mesh per pose, so no result can be left over from an earlier read or bake. SCOPED_TRACE puts the name of the pose into any failure, and the message carries a pixel count, which tells a single odd pixel from a limb in the wrong place.

The three point checks and the two checks on the last vertex stay in front of the loop. They pin the absolute position: if the CPU and the GPU shared the same mistake, the mask comparison alone would accept it, and the hand-written numbers would not. They also read as a plain statement of what the bend looks like. The lookup of the skinned renderer becomes a named pointer with its own null check, because the loop needs it again, and the summary at the top of the file now mentions the whole picture.

@@ -1,10 +1,14 @@
 // glTF models written by the test itself: import, the node tree, skins,
 // the file's clips played by an Animator, the bounds of a posed skin, and
-// the GPU skinning drawn where the CPU puts the vertices.
+// the GPU skinning compared over the whole picture with the CPU's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GltfTestFile.h"
 #include "TestUtil.h"
@@ -63,6 +67,73 @@
   fs::path root;
   LoadReport report;
 };
+
+// Whether a picture is red at a pixel, with rows counted from the top. Pixels take four bytes, row
+// after row.
+bool IsRed(const PixelImage& img, int x, int y) {
+  const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
+  return p[0] > 200 && p[1] < 60;
+}
+
+// Whether p lies in the triangle or on its edge, whichever way round the corners go.
+bool InTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
+  auto side = [&p](const Vec2& from, const Vec2& to) {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+  };
+  // Rounding must not drop a point on the edge two triangles share from both of them.
+  constexpr float kSlack = 1e-3f;
+  const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+  return (ab >= -kSlack && bc >= -kSlack && ca >= -kSlack) || (ab <= kSlack && bc <= kSlack && ca <= kSlack);
+}
+
+// Expects a picture to be red where these triangles cover it and nowhere else. Pixels on the
+// outline are left out, since rasterizers may differ there.
+void ExpectDrawnWhere(const PixelImage& img, const std::vector<Vec3>& world, const std::vector<uint32_t>& tri,
+                      Camera& camera) {
+  const int w = img.width, h = img.height;
+  auto at = [w](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); };
+  // Rows count from the bottom here, as screen points do. A triangle that faces away may be culled,
+  // so it allows red without asking for it.
+  std::vector<bool> any(at(0, h)), front(at(0, h));
+  const Vec3 eye = camera.transform()->position();
+  for (size_t t = 0; t < tri.size(); t += 3) {
+    const Vec3 &a = world[tri[t]], &b = world[tri[t + 1]], &c = world[tri[t + 2]];
+    const bool faces_camera = glm::dot(glm::cross(b - a, c - a), eye - a) > 0.f;
+    const Vec2 p(camera.WorldToScreenPoint(a)), q(camera.WorldToScreenPoint(b)), r(camera.WorldToScreenPoint(c));
+    const int x0 = std::max(0, static_cast<int>(std::min({p.x, q.x, r.x})));
+    const int x1 = std::min(w - 1, static_cast<int>(std::max({p.x, q.x, r.x})));
+    const int y0 = std::max(0, static_cast<int>(std::min({p.y, q.y, r.y})));
+    const int y1 = std::min(h - 1, static_cast<int>(std::max({p.y, q.y, r.y})));
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        if (!InTriangle(centre, p, q, r)) continue;
+        any[at(x, y)] = true;
+        if (faces_camera) front[at(x, y)] = true;
+      }
+    }
+  }
+  int inside = 0, missing = 0, stray = 0;
+  for (int y = 1; y < h - 1; ++y) {
+    for (int x = 1; x < w - 1; ++x) {
+      // Out of the 3 x 3 pixels around this one: 9 is well inside, 0 well outside.
+      int near_any = 0, near_front = 0;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          near_any += any[at(x + dx, y + dy)] ? 1 : 0;
+          near_front += front[at(x + dx, y + dy)] ? 1 : 0;
+        }
+      }
+      const bool red = IsRed(img, x, h - 1 - y);
+      if (near_front == 9) ++inside;
+      if (near_front == 9 && !red) ++missing;
+      if (near_any == 0 && red) ++stray;
+    }
+  }
+  EXPECT_GT(inside, 0) << "the skin covers nothing to compare";
+  EXPECT_EQ(missing, 0) << "pixels the CPU's skin covers and the GPU left empty, of " << inside;
+  EXPECT_EQ(stray, 0) << "pixels the GPU drew away from the CPU's skin";
+}
 
 }  // namespace
 
@@ -218,8 +289,12 @@
     Material* own = r->GetMaterialInstance(0);
     own->SetShader("unlit");
   }
+  GameObject* lower = arm->FindChild("Root/Joint0");
+  GameObject* upper = arm->FindChild("Root/Joint0/Joint1");
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
   // Bend the upper joint by hand; the skin follows on the GPU.
-  arm->FindChild("Root/Joint0/Joint1")->transform()->SetLocalEulerAngles({0.f, 0.f, -90.f});
+  upper->transform()->SetLocalEulerAngles({0.f, 0.f, -90.f});
   StepFrames(1);
   gl->Render(scene(), 160, 120);
   PixelImage img;
@@ -230,13 +305,13 @@
     // Screen points count from the bottom and image rows from the top. With a height of 120,
     // screen row 0 is image row 119.
     const int x = static_cast<int>(s.x), y = img.height - 1 - static_cast<int>(s.y);
-    // Pixels take four bytes, row after row.
-    const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
-    return p[0] > 200 && p[1] < 60;
+    return IsRed(img, x, y);
   };
   // The CPU's pose of the same skin says where the upper half went.
+  auto* skin = arm->GetComponentInChildren<SkinnedMeshRenderer>();
+  ASSERT_NE(skin, nullptr);
   Mesh baked;
-  ASSERT_TRUE(arm->GetComponentInChildren<SkinnedMeshRenderer>()->BakeMesh(baked));
+  ASSERT_TRUE(skin->BakeMesh(baked));
   EXPECT_TRUE(red_at({0.f, 0.5f, 0.f})) << "the lower half stands";
   EXPECT_TRUE(red_at({0.8f, 1.f, 0.f})) << "the upper half lies along +x";
   EXPECT_FALSE(red_at({0.f, 1.8f, 0.f})) << "nothing is left standing above the joint";
@@ -244,6 +319,35 @@
   // above the joint becomes x = 1 and its x is taken off the height, giving 0.75.
   EXPECT_NEAR(baked.vertices().back().x, 1.f, 1e-4f);
   EXPECT_NEAR(baked.vertices().back().y, 0.75f, 1e-4f);
+
+  // The points above pin one pose by hand. Here the CPU's skin is the measure for the whole
+  // picture, in several poses. Posing moves vertices only, so the triangles are the mesh's own.
+  const Mesh* mesh = AssetDatabase::Main().Find<Mesh>("arm/Column");
+  ASSERT_NE(mesh, nullptr);
+  const struct {
+    const char* name;
+    Vec3 object, lower, upper;  // local Euler angles
+  } poses[] = {
+      {"bent sideways", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, -90.f}},
+      {"leaning towards the camera", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {-50.f, 0.f, 0.f}},
+      {"both joints bent", {0.f, 0.f, 0.f}, {0.f, 0.f, 35.f}, {0.f, 0.f, -60.f}},
+      {"the whole object turned", {0.f, 35.f, 15.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, -90.f}},
+  };
+  for (const auto& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    arm->transform()->SetLocalEulerAngles(pose.object);
+    lower->transform()->SetLocalEulerAngles(pose.lower);
+    upper->transform()->SetLocalEulerAngles(pose.upper);
+    StepFrames(1);
+    gl->Render(scene(), 160, 120);
+    PixelImage picture;
+    ASSERT_TRUE(gl->ReadPixels(picture));
+    Mesh posed;
+    ASSERT_TRUE(skin->BakeMesh(posed));
+    std::vector<Vec3> world;
+    for (const Vec3& p : posed.vertices()) world.push_back(skin->transform()->TransformPoint(p));
+    ExpectDrawnWhere(picture, world, mesh->GetTriangles(0), *camera);
+  }
   // The scene goes before the assets it uses, and the renderer is released while the window that
   // owns its OpenGL context still exists.
   SceneManager::Unload();
